When a statement fails because another user changed the same data, because of a deadlock, because a lock was not granted, or because it was cancelled, the user sees the server's own technical message, such as "deadlock detected". It says nothing about what to do next, although repeating the operation may be enough. For SQLSTATEs 40001, 40P01, 55P03 and 57014, the exception's message should explain in the session's language what happened and what to do, and the server's message should become its detail. The exception types, and the messages for other states, must stay as they are.

`throwSqlError` picks the exception class from the SQLSTATE, but it picks the wording too, because the constructor it calls decides what `what()` returns. For a lost connection it passes `localized(connectionLost)` as a third argument. For state class 40 and for 57014 it passes only `details` and `statement`, so the user gets the server's primary message. 55P03, a lock that was not available, has no branch of its own and ends at the final plain `SqlError`, also with the server's message.

That is a poor fit for these states in particular. A unique violation or a raised exception says something about the data, and a server routine may have written its text for the user. A serialization failure, a deadlock, a refused lock or a cancellation says nothing about what the user typed. The failure is a passing one, and the useful information is that the operation can be repeated. `UserError` describes its message as text for the person using the program, saying what happened and what to do, and "deadlock detected" does neither half well.

The means already exist. `SqlError` has a constructor that takes a message worded by the library and keeps the server's message as the detail, and its subclasses inherit that constructor. `TransactionRollback` and `QueryCanceled` can therefore be thrown with three arguments just as `ConnectionError` is, and no declaration has to change. What is missing is the texts, in Portuguese, Spanish and English, and the choice of text in `throwSqlError`.

I want four texts and not one general "try again", because the advice differs. After 40001 the data on the screen may be out of date, so the user should query it again before repeating the operation. After 40P01 repeating is enough. After 55P03 it makes sense to wait a moment first. 57014 covers both a cancellation someone asked for and one caused by a time limit, so its text names both possibilities and asks for a repeat only if the operation is still needed.

Within class 40 I word only the two exact codes. 40003, for example, means that the completion of the statement is unknown, and telling the user that the operation was not completed would be false there. So 40001 and 40P01 are tested first, and the existing prefix test still catches the rest of the class with the server's message. The order matters: after the prefix test, the exact codes would never be reached.

For 55P03 I keep the type as a plain `SqlError`, since that is what it is today and a new subclass would have to be declared in the header. I place its test next to the lost connection, the other case that gets the library's words before the class tests begin. The code shares no prefix with the connection states, so neither test can take the other's errors. The closing comment about unknown and empty states stays true, because 55P03 no longer reaches that line.

Take `details.sqlState` as "40P01" and `details.message` as "deadlock detected". Under the present lines this gives a `TransactionRollback` whose `what()` is "deadlock detected" and whose `detail()` is empty. Under the new lines the type is the same, `what()` in an English session begins "This operation and another one were waiting for each other", and `detail()` is "deadlock detected". With "40003" and any message, the new lines give what the present ones give: a `TransactionRollback` carrying the server's message.

Code that needs the server's words still has them. `serverMessage()` and `sqlState()` read the stored details, which are passed on whole. `technicalText` returns the detail when there is one and the message otherwise, so for the deadlock it yields "deadlock detected" both before and after. The server's own DETAIL line is separate and stays in `serverDetail()`. What can notice the difference is code comparing `what()` with a server text, or relying on an empty `detail()`, for one of these four states. Such code should probably use the type or the state instead, but that still has to be checked.

The move semantics need a little care, because `s` refers into `details`. Each new comparison is finished before its throw moves `details`, and `localized` receives only a constant text, so the order in which the arguments are evaluated does not matter. The texts contain no percent markers, so they need no arguments. The comment at the top, which says that connections get a localized text, has to mention these statements as well.

A test should throw each of the four states and pin down the exact type, the message in the session's language, and the server's message in both `detail()` and `serverMessage()`. It should also cover "40003", to show that the rest of class 40 keeps the server's message. The error window test that expects "Registro já existe." for a duplicate should pass unchanged, since I leave the handling of unique violations alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a server error into a typed exception: the SQLSTATE picks the class, and the caller can
- * catch that class or one of its bases. Lost or refused connections get a localized text for the
- * user in place of the server's message, which moves to the detail. Both statement texts an error
+ * catch that class or one of its bases. Lost or refused connections, and statements that fail for a
+ * passing reason (a conflict with another user, a deadlock, a lock not granted, a cancellation), get
+ * a localized text for the user in place of the server's message, which moves to the detail. Both
+ * statement texts an error
  * carries, the one from code and the one sent to the server, pass through the password masking
  * while the exception is being built, so the getters return masked text.
  */
@@ -32,6 +34,45 @@
     "was not saved. Close the program and start it again; if the problem persists, tell the system "
     "administrator."};
 
+// The four texts below are for statements that fail for a passing reason: nothing is wrong with what
+// the user typed, and repeating the operation may be enough. throwSqlError chooses among them.
+
+// 40001, a serialization failure: the data on the screen may be out of date.
+constexpr UserText dataChanged{
+    "Outro usuário alterou os mesmos dados ao mesmo tempo e a operação não foi concluída. Consulte os dados "
+    "novamente e repita a operação; se o problema continuar, avise o administrador do sistema.",
+    "Otro usuario modificó los mismos datos al mismo tiempo y la operación no se completó. Consulte los datos "
+    "nuevamente y repita la operación; si el problema continúa, avise al administrador del sistema.",
+    "Another user changed the same data at the same time and the operation was not completed. Query the data "
+    "again and repeat the operation; if the problem persists, tell the system administrator."};
+
+// 40P01.
+constexpr UserText deadlocked{
+    "Esta operação e outra estavam esperando uma pela outra, e esta foi interrompida sem ser concluída. Repita "
+    "a operação; se o problema continuar, avise o administrador do sistema.",
+    "Esta operación y otra se estaban esperando mutuamente, y esta se interrumpió sin completarse. Repita la "
+    "operación; si el problema continúa, avise al administrador del sistema.",
+    "This operation and another one were waiting for each other, and this one was stopped before it was "
+    "completed. Repeat the operation; if the problem persists, tell the system administrator."};
+
+// 55P03.
+constexpr UserText lockNotGranted{
+    "Os dados estão em uso por outra operação e não foi possível reservá-los. Aguarde alguns instantes e tente "
+    "novamente; se o problema continuar, avise o administrador do sistema.",
+    "Los datos están en uso por otra operación y no fue posible reservarlos. Espere unos instantes e intente "
+    "nuevamente; si el problema continúa, avise al administrador del sistema.",
+    "The data is in use by another operation and could not be reserved. Wait a moment and try again; if the "
+    "problem persists, tell the system administrator."};
+
+// 57014 stands for a requested cancellation and for a time limit alike, so the text names both.
+constexpr UserText statementCanceled{
+    "A operação foi interrompida antes de terminar, a pedido ou por exceder o tempo permitido. Se ela ainda for "
+    "necessária, repita-a; se o problema continuar, avise o administrador do sistema.",
+    "La operación se interrumpió antes de terminar, a pedido o por exceder el tiempo permitido. Si aún es "
+    "necesaria, repítala; si el problema continúa, avise al administrador del sistema.",
+    "The operation was stopped before it finished, on request or because it exceeded the time allowed. If it is "
+    "still needed, repeat it; if the problem persists, tell the system administrator."};
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     // substr clamps to the text's length, so an empty or short state compares unequal instead of
@@ -80,6 +121,9 @@
     const std::string& s = details.sqlState;
     if (connectionLostState(s))
         throw ConnectionError(std::move(details), std::move(statement), localized(connectionLost));
+    // A lock not granted has no class of its own: a plain SqlError, but in the library's words.
+    if (s == "55P03")
+        throw SqlError(std::move(details), std::move(statement), localized(lockNotGranted));
     // Exact codes must come before their class prefix: 23505 gives UniqueViolation, while 23001
     // falls through to IntegrityViolation.
     if (s == "23505")
@@ -103,10 +147,16 @@
         throw InsufficientPrivilege(std::move(details), std::move(statement));
     if (startsWith(s, "42"))
         throw SyntaxOrAccessError(std::move(details), std::move(statement));
+    // The rest of class 40 keeps the server's message: after 40003 it is not even known whether the
+    // statement completed.
+    if (s == "40001")
+        throw TransactionRollback(std::move(details), std::move(statement), localized(dataChanged));
+    if (s == "40P01")
+        throw TransactionRollback(std::move(details), std::move(statement), localized(deadlocked));
     if (startsWith(s, "40"))
         throw TransactionRollback(std::move(details), std::move(statement));
     if (s == "57014")
-        throw QueryCanceled(std::move(details), std::move(statement));
+        throw QueryCanceled(std::move(details), std::move(statement), localized(statementCanceled));
     if (s == "P0001")
         throw RaisedException(std::move(details), std::move(statement));
     // Unknown and empty states end here as a plain SqlError.
